The assistant's session window test approves one command and then looks for its file. It does not check that the file is still missing before Allow is clicked, so a command that runs without approval would pass. It also does not show that a later command in the same run asks again. Please make the test prove that a command waits for its approval, and cover a run with two commands where each needs its own. An allowed command's output should be compared once it is written. Existing checks must stay, including the typed text and the panel picture.

The test `ARequestFromThePanelTypesOnTheHostAndRunsTheAllowedCommand` is one long body. It builds a script, brings up the relay, the host and the session window, creates a client that records keys, opens the panel, asks, compares the typed text, clicks Allow and reads the file that the command leaves. Its script holds one typing step, one shell step and the closing step, so exactly one command is ever put to the technician.

The approval is the part that matters most for safety, and it is the part the test proves least. After the pause for the question box, the loop clicks at `question["ai.allow"]` and waits until `fs::exists(ran)` holds. Nothing looks at `ran` before the first click. The test therefore shows that the command has run by the time a click was made, but not that the click was needed.

Take a program that ignores approval and runs the command at once. Under the present lines `ran.txt` already exists when the loop starts, the first click hits nothing useful, `done` becomes true and the line compares equal to `corvo-x11`, so the test passes. With a check that the file is absent before the click, the same program stops at "the command ran before it was allowed". That check belongs directly after the 1500 ms pause, when the question should be up and an unapproved command has had time to run.

The second gap is the scope of one approval. The assistant's state has an `allow_session` flag, which lets every further command through, and `answer_approval` takes a separate `allow_all` argument. A plain Allow should not have that effect. A run with a single shell step cannot tell the two apart, so I need a script with two shell steps in a row, where the second command's file must still be missing after the first command has run.

In that script the first step answers "hallo" with a command that writes `first.txt`. The second step expects "exit code 0" from that command and asks for one that writes `second.txt`. The closing step expects "exit code 0" again. If Allow covered the whole session, `second.txt` would appear during the pause before the second click, and the absence check would fail. With an approval per command, the file appears only after the second click.

Copying the long body for this second case would duplicate the relay arguments, the hooks and the search for the panel, and the two copies would drift apart. I prefer to cut the body at its natural steps and make them members of the fixture: `start_session`, `record_keys`, `ask_in_panel`, `typed_on_host` and `allow_command`. I define them outside the class, in the order in which the steps already follow each other. Each test then reads as its script plus a few calls.

I pass the window as a `Window w` parameter, because `click_on_b` and `save_png` already take it that way. The steps that use fatal assertions return `void`, as gtest requires. A fatal failure in a helper only leaves that helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would go on to read `the_child()->hwnd` from a child that may not be there.

`allow_command` cannot reuse the idle state or the window size of the step that opens the panel, so it asks for the window's attributes itself and sets `allowed` on its own `asking` state. It builds the question text from the command it is given, as the present code does for its only command. The button position is thus computed for the text that is really shown, even if the two commands wrap differently.

Reading the file has a small race that would now occur in more places. A shell opens the target of `>` before `echo` writes to it, so the file can exist and still be empty. If the wait ends in that moment, `std::getline` leaves `line` as an empty string and the comparison with `corvo-x11` fails, although the command is about to finish correctly.

I therefore wait for a non-empty first line instead of mere existence. In the same moment the new condition reads an empty string, stays false and looks again, and it ends once `corvo-x11` is there. A command that writes wrong text still ends the wait and shows up in the equality check, so the test reports the wrong text and not a timeout. The small `first_line` helper serves both the wait and the comparison.

The recording client needs a different owner. At present `a2` is closed in the last line of the test, so a fatal assertion before that leaves the connection open. Once the client is created in one helper and read in another, it has to be a member anyway, and `TearDown` can close it whether the test passed or not. Closing the connection also destroys the client's window, so the separate `XDestroyWindow` call is no longer needed. The two-command test types nothing on the host and does not create this client, hence the null check.

`typed_on_host` takes the number of characters to wait for, and the first test passes 5, the length the present code waits for. It returns the text, so the comparison with `corvo` moves into the test, and the comment that speaks of a comparison below has to say that the caller compares. The screenshot stays with the first test, along with the pause that lets the last answer reach the log.

There are limits. The absence check can only miss an early run that takes longer than the pause; it cannot fail for a command that really waits. The repeated click carries a risk in the two-command run: if an allowed first command needed more than 4000 ms to write its line, another click could land on the second question. An `echo` into a temporary directory should be far quicker than that, and such a click would make the test fail, not pass falsely.

The tests should pin down three things: no file before Allow for each command, the right line after it, and a second question after the first approval. I leave out a case for refusing a command, because I would first have to check which control name the refusal button has. The second case starts its own relay, host and display B, so the run time of this test program probably grows by about the length of one more session. Whether a time limit in the build setup has to follow still needs checking.

@@ -98,6 +98,8 @@
     // TearDown also runs after a failed or early-ended SetUp, when b_ is still null, and
     // XCloseDisplay must not be given a null pointer.
     if (b_) XCloseDisplay(b_);
+    // Only a test that reads typed keys has this client; closing the connection destroys its window.
+    if (recorder_) XCloseDisplay(recorder_);
     host_.reset();
     relay_.reset();
     // With an error code, remove_all reports a failure instead of throwing, so one stubborn
@@ -158,6 +160,23 @@
   // Null until the supervisor has a child for this ID. It is looked up afresh on each call, so no
   // pointer is kept across a supervise pass that may change the children.
   const app_sesswin::SessionChild* the_child() { return app_sesswin::child(sup_.children, id_); }
+  // Empty while the file is missing or nothing has been written to it yet.
+  static std::string first_line(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
+
+  // The steps of a request, defined below in the order a test takes them. Those that return nothing
+  // may fail fatally, which ends only the step itself, so a test calls them through
+  // ASSERT_NO_FATAL_FAILURE.
+  void start_session(const json& script);
+  void record_keys();
+  void ask_in_panel(Window w);
+  std::string typed_on_host(size_t length);
+  void allow_command(Window w, const std::string& command, const fs::path& ran);
+
   bool save_png(Window w, const fs::path& file) {
     XWindowAttributes a;
     XGetWindowAttributes(b_, w, &a);
@@ -199,26 +218,14 @@
   Display* b_ = nullptr;
   std::string id_;
   int aw_ = 0, ah_ = 0;
+  // The client on A that records key presses; null until record_keys has run.
+  Display* recorder_ = nullptr;
   app_sesswin::Supervisor sup_;
 };
 
-// The request travels from the panel on B through the relay's script to the host on A. Three
-// effects are checked in turn: the panel opens, the scripted text arrives as key presses on A, and
-// the allowed command leaves its file.
-TEST_F(AssistSessionWindow, ARequestFromThePanelTypesOnTheHostAndRunsTheAllowedCommand) {
-  fs::path ran = work_ / "ran.txt";
-  std::string command = "echo corvo-x11 > " + ran.string();
-  // Each step's expectation names the outcome of the step before: "hallo" from the panel brings
-  // the typing, its result "typed" brings the shell command, and that command's "exit code 0"
-  // brings the end.
-  json script = json::array({
-      {{"answer", {{"raw", "t1"}, {"say", "Ich tippe."}, {"action", {{"type", "type"}, {"text", "corvo"}}}}},
-       {"expect", {{"last_role", "user"}, {"last_contains", "hallo"}, {"picture", true}}}},
-      {{"answer", {{"raw", "t2"}, {"action", {{"type", "shell"}, {"shell", "cmd"}, {"command", command}}}}},
-       {"expect", {{"last_contains", "typed"}}}},
-      {{"answer", {{"raw", "t3"}, {"action", {{"type", "done"}, {"text", "Erledigt."}}}}},
-       {"expect", {{"last_contains", "exit code 0"}}}},
-  });
+// Brings up the relay with this script, the host on A and the session window on B. Afterwards the
+// session is live and the_child() has its window.
+void AssistSessionWindow::start_session(const json& script) {
   std::ofstream(work_ / "script.json") << script.dump();
   // The token belongs to the same account that is allowed to use the assistant with this host, and
   // the token hook below has to return it. The allow list needs id_, which is why SetUp runs the
@@ -256,22 +263,27 @@
   // Fatal on failure, since the handle is used as an X window on B from here on and a zero would
   // make those calls meaningless.
   ASSERT_TRUE(supervise_until([&] { return the_child() && the_child()->hwnd != 0 && the_child()->state == 1; }, 40000ms));
-  Window w = Window(the_child()->hwnd);
   std::this_thread::sleep_for(1500ms);  // the relay's allowed answer and a few frames
-
-  // A client on A that records what is typed on the host.
-  Display* a2 = XOpenDisplay(nullptr);
-  ASSERT_NE(a2, nullptr);
-  Window target = XCreateSimpleWindow(a2, DefaultRootWindow(a2), 20, 20, 100, 60, 0, 0, 0x777777);
-  XSelectInput(a2, target, KeyPressMask);
-  XMapRaised(a2, target);
-  XSync(a2, False);
+}
+
+// Creates a client on A that records what is typed on the host; typed_on_host reads it.
+void AssistSessionWindow::record_keys() {
+  recorder_ = XOpenDisplay(nullptr);
+  ASSERT_NE(recorder_, nullptr);
+  Window target = XCreateSimpleWindow(recorder_, DefaultRootWindow(recorder_), 20, 20, 100, 60, 0, 0, 0x777777);
+  XSelectInput(recorder_, target, KeyPressMask);
+  XMapRaised(recorder_, target);
+  XSync(recorder_, False);
   std::this_thread::sleep_for(100ms);
   // The X server answers a focus request for a window that is not yet viewable with an error,
   // which by default ends the process; hence the sync and the pause after mapping.
-  XSetInputFocus(a2, target, RevertToParent, CurrentTime);
-  XSync(a2, False);
-
+  XSetInputFocus(recorder_, target, RevertToParent, CurrentTime);
+  XSync(recorder_, False);
+}
+
+// Opens the panel through the Corvo entry of the menu and sends "hallo" from its field, the request
+// that the first step of a script expects.
+void AssistSessionWindow::ask_in_panel(Window w) {
   XWindowAttributes size;
   // The real size goes into layout(), so the positions computed headless match this window.
   XGetWindowAttributes(b_, w, &size);
@@ -320,14 +332,18 @@
   click_on_b(w, panel["ai.input"]);
   for (KeySym k : {XK_h, XK_a, XK_l, XK_l, XK_o}) tap_on_b(k);
   tap_on_b(XK_Return);
-
+}
+
+// What the client of record_keys has received, once it is at least this many characters long or the
+// wait has run out.
+std::string AssistSessionWindow::typed_on_host(size_t length) {
   std::string typed;
   auto collect = [&] {
     // XNextEvent blocks on an empty queue, so XPending is asked first. Text is added across polls,
     // and each press is counted once because reading removes it.
-    while (XPending(a2)) {
+    while (XPending(recorder_)) {
       XEvent e;
-      XNextEvent(a2, &e);
+      XNextEvent(recorder_, &e);
       if (e.type != KeyPress) continue;
       char buf[8];
       KeySym sym;
@@ -339,14 +355,20 @@
   };
   EXPECT_TRUE(wait_for([&] {
     collect();
-    // Waits for the length and not for the word, so wrong letters show up in the comparison below
-    // instead of as a timeout.
-    return typed.size() >= 5;
+    // Waits for the length and not for the word, so wrong letters show up in the caller's
+    // comparison instead of as a timeout.
+    return typed.size() >= length;
   })) << "typed on the host: " << typed;
-  EXPECT_EQ(typed, "corvo");
-
-  // The command waits for approval: Allow is clicked where the question box puts it.
-  assist::AssistantState asking = idle;
+  return typed;
+}
+
+// The command waits for approval: its file `ran` is missing until Allow is clicked where the
+// question box puts it, and has its first line afterwards.
+void AssistSessionWindow::allow_command(Window w, const std::string& command, const fs::path& ran) {
+  XWindowAttributes size;
+  XGetWindowAttributes(b_, w, &size);
+  assist::AssistantState asking;
+  asking.allowed = true;
   asking.busy = true;
   asking.status = "x";
   asking.pending_approval = "shell";
@@ -356,25 +378,73 @@
   asking.conversation = {{"user", "hallo"}};
   auto question = layout(size.width, size.height, asking, true);
   ASSERT_TRUE(question.count("ai.allow"));
-  std::this_thread::sleep_for(1500ms);  // the question is up once the typing has settled
+  std::this_thread::sleep_for(1500ms);  // the question is up once the step before it has settled
+  // Without this check a command that runs unasked would look like an allowed one.
+  ASSERT_FALSE(fs::exists(ran)) << "the command ran before it was allowed";
   bool done = false;
   // A click made before the question is drawn is lost, so it is repeated until the command's file
   // shows that one was taken.
   for (int attempt = 0; attempt < 5 && !done; ++attempt) {
     click_on_b(w, question["ai.allow"]);
-    done = wait_for([&] { return fs::exists(ran); }, 4000ms);
+    // The shell creates the file before echo writes to it, so existence alone is too early.
+    done = wait_for([&] { return !first_line(ran).empty(); }, 4000ms);
   }
   ASSERT_TRUE(done) << "the allowed command did not run on the host";
-  std::ifstream in(ran);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "corvo-x11");
+}
+
+// The request travels from the panel on B through the relay's script to the host on A. Three
+// effects are checked in turn: the panel opens, the scripted text arrives as key presses on A, and
+// the command leaves its file once it is allowed.
+TEST_F(AssistSessionWindow, ARequestFromThePanelTypesOnTheHostAndRunsTheAllowedCommand) {
+  fs::path ran = work_ / "ran.txt";
+  std::string command = "echo corvo-x11 > " + ran.string();
+  // Each step's expectation names the outcome of the step before: "hallo" from the panel brings
+  // the typing, its result "typed" brings the shell command, and that command's "exit code 0"
+  // brings the end.
+  json script = json::array({
+      {{"answer", {{"raw", "t1"}, {"say", "Ich tippe."}, {"action", {{"type", "type"}, {"text", "corvo"}}}}},
+       {"expect", {{"last_role", "user"}, {"last_contains", "hallo"}, {"picture", true}}}},
+      {{"answer", {{"raw", "t2"}, {"action", {{"type", "shell"}, {"shell", "cmd"}, {"command", command}}}}},
+       {"expect", {{"last_contains", "typed"}}}},
+      {{"answer", {{"raw", "t3"}, {"action", {{"type", "done"}, {"text", "Erledigt."}}}}},
+       {"expect", {{"last_contains", "exit code 0"}}}},
+  });
+  ASSERT_NO_FATAL_FAILURE(start_session(script));
+  Window w = Window(the_child()->hwnd);
+  ASSERT_NO_FATAL_FAILURE(record_keys());
+  ASSERT_NO_FATAL_FAILURE(ask_in_panel(w));
+  EXPECT_EQ(typed_on_host(5), "corvo");
+  ASSERT_NO_FATAL_FAILURE(allow_command(w, command, ran));
+  EXPECT_EQ(first_line(ran), "corvo-x11");
   std::this_thread::sleep_for(1500ms);  // the last step's answer in the log
   fs::path shot = fs::path(ONDARA_BUILD_DIR) / "Testing" / "assist_panel_x11.png";
   fs::create_directories(shot.parent_path());
   EXPECT_TRUE(save_png(w, shot)) << shot;
-  XDestroyWindow(a2, target);
-  XCloseDisplay(a2);
+}
+
+// Allow answers one question and not the rest of the session: after the first command has run, the
+// second one still waits, and it runs only when Allow is clicked again.
+TEST_F(AssistSessionWindow, EachCommandOfARunWaitsForItsOwnApproval) {
+  fs::path first = work_ / "first.txt", second = work_ / "second.txt";
+  std::string write_first = "echo corvo-eins > " + first.string();
+  std::string write_second = "echo corvo-zwei > " + second.string();
+  // The second command is asked for only after the first one's "exit code 0".
+  json script = json::array({
+      {{"answer", {{"raw", "t1"}, {"action", {{"type", "shell"}, {"shell", "cmd"}, {"command", write_first}}}}},
+       {"expect", {{"last_role", "user"}, {"last_contains", "hallo"}, {"picture", true}}}},
+      {{"answer", {{"raw", "t2"}, {"action", {{"type", "shell"}, {"shell", "cmd"}, {"command", write_second}}}}},
+       {"expect", {{"last_contains", "exit code 0"}}}},
+      {{"answer", {{"raw", "t3"}, {"action", {{"type", "done"}, {"text", "Erledigt."}}}}},
+       {"expect", {{"last_contains", "exit code 0"}}}},
+  });
+  ASSERT_NO_FATAL_FAILURE(start_session(script));
+  Window w = Window(the_child()->hwnd);
+  ASSERT_NO_FATAL_FAILURE(ask_in_panel(w));
+  ASSERT_NO_FATAL_FAILURE(allow_command(w, write_first, first));
+  EXPECT_EQ(first_line(first), "corvo-eins");
+  // Fails if the first Allow has let this command through as well.
+  ASSERT_NO_FATAL_FAILURE(allow_command(w, write_second, second));
+  EXPECT_EQ(first_line(second), "corvo-zwei");
 }
 
 }  // namespace
